StreamDeflater cannot cope with a shortage of threads or memory during a round. If a worker thread cannot be started, an exception abandons the whole stream, although the blocks could still be compressed by the threads that are running. If the output buffer of a block cannot be allocated on a worker thread, the whole process terminates. A round should get by with the threads it can start and produce the same bytes. An allocation failure while a block is being compressed should make Add or Finish return false, and should not leak zlib's state.

Deflate splits a round into blocks and ties each block to a thread. Every block but the last gets its own std::jthread through workers.emplace_back(run), and the last block runs on the calling thread. That is the fastest arrangement when everything works, but it assumes that each thread can be started and that nothing inside run throws. Neither assumption is safe in a process that compresses large files, where both threads and memory may be scarce.

The first gap is thread creation. The std::jthread constructor throws std::system_error when the system refuses a new thread, and Deflate has no handler for it. The exception unwinds through the workers vector, which joins the threads that did start, and then leaves Deflate. The blocks those threads compressed are thrown away and the stream is lost, although the calling thread was free to do the remaining work itself.

The second gap is worse. DeflatePrimed sizes its output with out.resize to deflateBound plus 16 bytes, which for a full block is somewhat more than 2 MiB. If that allocation throws std::bad_alloc on a worker, the exception leaves the thread's function and the runtime calls std::terminate. The same failure in the last block, on the calling thread, is an ordinary exception instead. So the outcome of one and the same shortage depends on which block it hits.

The third gap sits in the same function. The resize comes after deflateInit2 has succeeded, and deflateEnd is an ordinary call at the bottom. When the resize throws, deflateEnd is skipped and zlib's internal state leaks. Today a worker failure ends the process, so the leak matters only for the block on the calling thread. Once the process survives such a failure on a worker, the leak matters there too, so cleanup has to be right on every path.

For the threads, I separate the list of blocks from the threads that work on it. Deflate describes each block in a Block: where its input starts, its length, how much dictionary precedes it and whether it is final. DeflateBlocks then starts up to one worker fewer than there are blocks, and the calling thread joins in. Each participant takes the next block number from an atomic counter until none are left. If a thread cannot be started, the loop that starts them stops, and whoever is running takes the remaining blocks.

A smaller alternative is to keep the one-thread-per-block structure and call run directly in a catch handler around emplace_back. That works, but the calling thread would be busy with a whole block before it tried to start the next worker, so one refused thread would also delay blocks that other threads could have taken. It would also leave idle workers idle once their single block was done. The shared counter handles zero, some or all workers with the same code.

The output must not depend on how many threads turn up, and it does not. Block boundaries and dictionaries are computed before any thread starts, and each result goes into the part that belongs to its block. The parts are still joined in block order. The scheduling decides which thread compresses a block, never what goes into it or where it ends up.

Take a Finish with 5 MiB pending and no dictionary yet, at 2 MiB per block. The present code computes 3 blocks of 2097152, 2097152 and 1048576 bytes, primed with 0, 32768 and 32768 bytes. If the first worker starts and the second is refused, std::system_error escapes and the last block is never even tried. With the new code the three blocks have the same sizes and the same dictionaries, one worker and the calling thread share them, and Finish returns true with the bytes that three threads would have produced.

The other end of the range is a Finish with 0 bytes pending. The block count is rounded up to at least 1, so there is one block of length 0 that carries the final bit. The loop that starts threads runs only while there are fewer workers than blocks minus one, so it starts none here, and the calling thread compresses the empty block. This matches today's behaviour, where that single block also runs on the calling thread.

For memory, the work loop catches std::bad_alloc around DeflatePrimed and leaves the block marked as failed, so the existing rule that one failed block drops the round applies. This is a natural fit, because deflateInit2 running out of memory already ends as false. The handler for starting threads catches std::exception, because reserving the vector or creating a thread object can itself fail to allocate, and the right answer there is also to go on with fewer threads. In DeflatePrimed a std::unique_ptr with deflateEnd as its deleter replaces the explicit call, which covers the throwing resize.

Two details of lifetime and sharing need care. The workers vector is declared after the counter and the lambda, so its destructor joins the threads before anything they reference goes away, and DeflateBlocks returns only when every block is settled. Apart from the atomic counter, each participant writes only to the Block whose number it drew, and ok is a plain bool in its own object, so no two threads write to the same Block. Reading the results after the join is therefore safe.

Callers notice two things: Add and Finish no longer throw because a thread was refused, and a failed allocation while a block is compressed now gives false. The code that writes entries already checks the result of both calls, so false lands on a path it has. Joining the parts into out still happens on the calling thread and can throw there as it does today. That is a normal exception with a caller to catch it, so I leave it alone.

A test should first pin down that the output is unchanged: several inputs, including an empty one and one that spans more than one round, must inflate back to the source. The shortage cases need a way to provoke them. A process limit on threads probably serves for the first, with the output compared byte for byte against an unrestricted run. For the second, a test binary can replace operator new so that large requests fail on worker threads, and then expect false from Add with the process still alive.

@@ -2,7 +2,8 @@
  * Compresses a byte stream into one raw deflate stream on several threads. Add appends input to
  * window_ after the dictionary bytes kept from the last round, and once the window holds one block
  * per thread beyond them, Deflate compresses those blocks side by side, each as its own zlib
- * stream primed with up to 32 KiB of the bytes before it, and appends the parts in order. After
+ * stream primed with up to 32 KiB of the bytes before it, and appends the parts in order. When
+ * not every thread can be started, those that run share the blocks and the output is the same. After
  * each round the last bytes (at most 32 KiB) stay at the front of window_ as the next round's
  * dictionary. Finish deflates what is left with the final bit set and is meant as the last call.
  */
@@ -11,6 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "libs/dizode/BlockDeflate.h"
@@ -30,8 +35,10 @@
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    // A zero-size dictionary (the stream's first block) skips deflateSetDictionary; a failure is
-    // kept in ok rather than returned, so deflateEnd below still runs.
+    // Ends z on every way out of here, also when resizing out throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
+    // A zero-size dictionary (the stream's first block) skips deflateSetDictionary; after a
+    // failure ok is false and nothing is deflated.
     bool ok = dictionarySize == 0 ||
               deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)) == Z_OK;
     // deflateBound covers a finished stream; a sync flush adds at most its empty stored block.
@@ -49,8 +56,47 @@
         ok = final ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     }
     out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
     return ok;
+}
+
+// One block of a round: its input, with the dictionary directly before it, and its result.
+struct Block {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t dictionarySize = 0;
+    bool final = false;
+    std::vector<uint8_t> part;
+    bool ok = false;
+};
+
+// Deflates the blocks side by side, on up to one thread per block with the calling thread among
+// them. Returns when all are done; a block that failed, for want of memory too, has ok false.
+void DeflateBlocks(int level, std::vector<Block>& blocks) {
+    std::atomic<size_t> next{0};
+    // Each thread takes the next open block until none is left, so any number of them will do.
+    const auto run = [&] {
+        for (size_t b = next++; b < blocks.size(); b = next++) {
+            Block& block = blocks[b];
+            try {
+                block.ok = DeflatePrimed(level, block.data - block.dictionarySize, block.dictionarySize,
+                                         block.data, block.size, block.final, block.part);
+            } catch (const std::bad_alloc&) {
+                // Must not leave a worker's function, which would end the process.
+                block.ok = false;
+            }
+        }
+    };
+    // Declared last, so the workers are joined before anything they use goes away.
+    std::vector<std::jthread> workers;
+    try {
+        workers.reserve(blocks.size() - 1);
+        while (workers.size() + 1 < blocks.size()) {
+            workers.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones started and this one do all the blocks.
+    }
+    run();
 }
 
 }  // namespace
@@ -88,40 +134,27 @@
 
 bool StreamDeflater::Deflate(size_t size, bool final, std::vector<uint8_t>& out) {
     // Rounds up, with at least one block: a pending size of 0 gives one block of length 0.
-    const size_t blocks = std::max<size_t>((size + kDeflateBlockSize - 1) / kDeflateBlockSize, 1);
-    std::vector<std::vector<uint8_t>> parts(blocks);
-    std::vector<char> ok(blocks, 0);
-    {
-        std::vector<std::jthread> workers;
-        for (size_t b = 0; b < blocks; ++b) {
-            const size_t start = dictionarySize_ + b * kDeflateBlockSize;
-            // Every block but the last is kDeflateBlockSize long.
-            const size_t length = std::min(kDeflateBlockSize, size - (start - dictionarySize_));
-            // start counts from the window's front, so the dictionary never reaches before the
-            // window's data; for block 0 it is the kept dictionary, for later blocks the tail of
-            // the bytes before them.
-            const size_t primed = std::min(start, kDictionarySize);
-            // The lambda uses window_, parts and ok by reference; the jthreads join when workers
-            // leaves this scope, before ok and parts are read below.
-            auto run = [&, b, start, length, primed] {
-                ok[b] = DeflatePrimed(level_, window_.data() + start - primed, primed, window_.data() + start,
-                                      length, final && b + 1 == blocks, parts[b])
-                            ? 1
-                            : 0;
-            };
-            if (b + 1 == blocks) {
-                run();  // the last block on this thread
-            } else {
-                workers.emplace_back(run);
-            }
-        }
+    const size_t count = std::max<size_t>((size + kDeflateBlockSize - 1) / kDeflateBlockSize, 1);
+    std::vector<Block> blocks(count);
+    for (size_t b = 0; b < count; ++b) {
+        Block& block = blocks[b];
+        const size_t start = dictionarySize_ + b * kDeflateBlockSize;
+        block.data = window_.data() + start;
+        // Every block but the last is kDeflateBlockSize long.
+        block.size = std::min(kDeflateBlockSize, size - b * kDeflateBlockSize);
+        // start counts from the window's front, so the dictionary never reaches before the
+        // window's data; for block 0 it is the kept dictionary, for later blocks the tail of
+        // the bytes before them.
+        block.dictionarySize = std::min(start, kDictionarySize);
+        block.final = final && b + 1 == count;
     }
+    DeflateBlocks(level_, blocks);
     // One failed block drops the output of the whole round.
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) {
+    if (!std::all_of(blocks.begin(), blocks.end(), [](const Block& block) { return block.ok; })) {
         return false;
     }
-    for (const auto& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+    for (const Block& block : blocks) {
+        out.insert(out.end(), block.part.begin(), block.part.end());
     }
     // The last 32 KiB primes the next window's first block.
     const size_t end = dictionarySize_ + size;
